The simulated board's answer delay can be set, but the tests pin it only at its 15 ms default. Nothing checks that a delay chosen by a test is honoured, that a zero delay still answers through the event loop, or that payloads queued directly on the transport wait as long as answers do. It is also unchecked that a slow answer reports the door as it was when the read was sent, and that an answer later than the request time-out leaves the line usable. Please cover these cases, so that tests can rely on slow and immediate boards.

The simulator offers `setAnswerDelay`, documented as 15 ms by default, with 0 meaning an answer on the next pass of the event loop. The slot list has `answeredAfter15ms`, whose name states the default, and next to it nothing that names any other delay. A test that slows the board down or makes it immediate therefore relies on a setter whose effect is not asserted for its own sake.

That matters because the delay is the one knob that makes the simulator behave like a slow board. If the setter stopped reaching the transport, tests written for an immediate board would probably still pass, only more slowly, and nobody would learn that the option is dead. I want a failure that names the delay itself.

Most of these cases concern the transport and not the command processor. A processor stamps sequence numbers, times requests out and logs replies it cannot place, and all of that is noise when I only want to know when a payload comes out. So I add a small fixture, `BareLine`, which holds a simulator, its transport and a spy on `nextMessage`, and which takes the answer delay as its constructor argument.

The member order in `BareLine` is deliberate. The simulator is declared first, the transport is obtained from it in a default member initializer, and the spy is attached to that transport. The constructor body then sets the delay, when the transport already exists. The alternative is to give `SimulatedBoard` a delay parameter, but its processor would still sit behind the transport, and a default of 15 ms passed explicitly would hide whether the simulator's own default is right.

`answerDelayIsSettable` runs with 0, 40 and 250 ms. It writes `$0,4,1,0#`, checks that no answer has been delivered when `writeMessage` returns, waits for one, and then compares both the time and the payload `0,4,1,0,0.0.0`. The check straight after the write is the interesting one for a zero delay: a simulator that emitted from inside the write would call back into its caller, which a serial line does not do.

For the lower bound I allow 5% early. The door test nearby already says that a coarse timer may fire that much early, and accepts 95 for a 100 ms delay. With a delay of 250 the bound `delay * 95 / 100` is 237, so a simulator that ignored the setter and answered after 15 ms would fail. With 40 the bound is 38, which also excludes 15.

With 0 the bound is 0, so that row does not prove that the answer is faster than the default. I accept this, because an upper bound on elapsed time fails on a loaded machine for reasons unrelated to the simulator. What the zero row does pin down is that the answer arrives, and that it arrives through the event loop.

The second question is which state a slow answer describes. The simulator may read the door when the frame arrives or when the answer leaves, and at 15 ms the two are hard to tell apart. With an answer delay of 300 ms and the default opening delay of 100 ms they differ clearly, because the door opens while the answer is still on its way.

Concretely, `readTellsTheDoorAsItWasWhenSent` writes the activation `$0,1,1,5,2,1#` and straight after it the read `$0,2,2,5,3#`. The read must be answered `0,2,2,0,3,0`, closed, although the door has opened by the time the answer comes. A simulator that looked at the door on delivery would send `0,2,2,0,3,1`. A second read, written once those answers are in, must give `0,2,3,0,3,1`, which shows that the activation did open the door and that the first result was not an accident.

The activation and the first read are written with no event loop pass between them, so a loaded machine cannot let the door open in between. Their answers fall due almost together, and nothing here needs them in a particular order, so I look for each payload in the list instead of comparing positions. The second read goes out long before the default closing time of 5000 ms.

The transport's `enqueue` takes either a `QByteArray` or a `QString`, and its contract is the same answer delay. It is the natural way for a test to make the board say something unasked, so both overloads deserve a check. The data rows select the overload, and I construct the argument type explicitly because a plain string literal would be ambiguous between the two. At 100 ms the payload must be absent right after the call, must come no sooner than 95 ms, and must come out unchanged.

The last case does need the processor, so it uses `SimulatedBoard`. A register write gets the default time-out of 500 ms, so an answer delay of 800 ms makes the request end first, with an empty pointer. The processor logs a command timeout on that path, and the test announces that message beforehand. The late answer must still come out of the transport as `0,1,1,0`, since the first request carries sequence number 1.

After that I set the delay to 0 and read the door of board 5, which must be `0`. This shows that neither the expired request nor its late answer blocks the next one. The processor probably logs the stray reply, but I do not assert any text for it, because that wording belongs to the processor's own tests and an extra log line does not fail a test.

The existing checks stay as they are, and the new slots sit beside the ones they relate to. The added running time is roughly the sum of the chosen delays, probably about two seconds. I keep the delays that short on purpose, yet far enough from 15 ms and from the 100 ms door delay that a wrong implementation cannot pass by chance.

@@ -76,6 +76,25 @@
     return QTest::qWaitFor([&passed] { return passed; }, int(time.count()) + 5000);
 }
 
+// The simulator's transport alone, with no processor reading the answers.
+struct BareLine
+{
+    explicit BareLine(std::chrono::milliseconds answerDelay) { simulator.setAnswerDelay(answerDelay); }
+
+    // What came through the transport so far.
+    QList<QByteArray> payloads() const
+    {
+        QList<QByteArray> seen;
+        for (const QList<QVariant>& emission : answers)
+            seen << emission.at(0).toByteArray();
+        return seen;
+    }
+
+    CommandProcessorSimulator simulator;
+    std::unique_ptr<SimulatorTransport> transport = simulator.get_transport();
+    QSignalSpy answers{transport.get(), &ITransport::nextMessage};
+};
+
 } // namespace
 
 class TestBoardSimulator : public QObject
@@ -85,16 +104,22 @@
 private slots:
     void answeredAfter15ms_data();
     void answeredAfter15ms();
+    void answerDelayIsSettable_data();
+    void answerDelayIsSettable();
     void registers_data();
     void registers();
     void boardCountAndAddresses();
     void unknownBoardJoinsTheMap();
     void doorOpensAndClosesAfterActivation();
     void doorOpensAfter100msByDefault();
+    void readTellsTheDoorAsItWasWhenSent();
     void temperatureReadsAsTheDriverDecodesIt();
     void framesWithoutAnswer_data();
     void framesWithoutAnswer();
     void sequenceFieldIsCopiedUnchanged();
+    void enqueuedPayloadWaitsForTheAnswerDelay_data();
+    void enqueuedPayloadWaitsForTheAnswerDelay();
+    void answerAfterTheTimeoutLeavesTheLineUsable();
     void oneTransportOnly();
     void eitherSideMayGoFirst();
     void doorDelaysOfSecondsArePrecise();
@@ -142,6 +167,33 @@
         QCOMPARE(info->version, QString("0.0.0"));
 }
 
+void TestBoardSimulator::answerDelayIsSettable_data()
+{
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("next pass of the event loop") << 0;
+    QTest::newRow("40 ms") << 40;
+    QTest::newRow("250 ms") << 250;
+}
+
+void TestBoardSimulator::answerDelayIsSettable()
+{
+    QFETCH(int, delay);
+
+    BareLine line{std::chrono::milliseconds(delay)};
+    QElapsedTimer clock;
+    clock.start();
+    line.transport->writeMessage("$0,4,1,0#");
+    // Even without a delay the answer never comes from inside the write.
+    QCOMPARE(line.answers.count(), 0);
+    QVERIFY(line.answers.wait(5000));
+    const qint64 answered = clock.elapsed();
+    // A coarse timer may fire up to 5% early.
+    QVERIFY2(answered >= delay * 95 / 100, qPrintable(QString::number(answered)));
+    QCOMPARE(line.answers.count(), 1);
+    QCOMPARE(line.payloads().at(0), QByteArray("0,4,1,0,0.0.0"));
+}
+
 void TestBoardSimulator::registers_data()
 {
     QTest::addColumn<int>("address");
@@ -225,6 +277,23 @@
     QVERIFY2(readSent >= 95, qPrintable(QString::number(readSent)));
 }
 
+void TestBoardSimulator::readTellsTheDoorAsItWasWhenSent()
+{
+    // The door opens 100 ms after its activation, while the answer to a read
+    // sent right behind the activation is still on its way.
+    BareLine line(300ms);
+    line.transport->writeMessage("$0,1,1,5,2,1#");
+    line.transport->writeMessage("$0,2,2,5,3#");
+    QTRY_COMPARE_WITH_TIMEOUT(line.answers.count(), 2, 5000);
+    QVERIFY(line.payloads().contains(QByteArray("0,1,1,0")));
+    QVERIFY(line.payloads().contains(QByteArray("0,2,2,0,3,0")));
+
+    // A read sent now finds the door open.
+    line.transport->writeMessage("$0,2,3,5,3#");
+    QTRY_COMPARE_WITH_TIMEOUT(line.answers.count(), 3, 5000);
+    QVERIFY(line.payloads().contains(QByteArray("0,2,3,0,3,1")));
+}
+
 void TestBoardSimulator::temperatureReadsAsTheDriverDecodesIt()
 {
     SimulatedBoard board;
@@ -289,6 +358,54 @@
     board.processor.reset();
 }
 
+void TestBoardSimulator::enqueuedPayloadWaitsForTheAnswerDelay_data()
+{
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("bytes") << false;
+    QTest::newRow("text") << true;
+}
+
+void TestBoardSimulator::enqueuedPayloadWaitsForTheAnswerDelay()
+{
+    QFETCH(bool, asText);
+
+    // A payload nobody asked for, as a test would let the board send it.
+    const QByteArray payload("0,99,0,17,1,1");
+    BareLine line(100ms);
+    QElapsedTimer clock;
+    clock.start();
+    if (asText)
+        line.transport->enqueue(QString::fromLatin1(payload));
+    else
+        line.transport->enqueue(payload);
+    QCOMPARE(line.answers.count(), 0);
+    QVERIFY(line.answers.wait(5000));
+    const qint64 delivered = clock.elapsed();
+    // A coarse timer may fire up to 5% early.
+    QVERIFY2(delivered >= 95, qPrintable(QString::number(delivered)));
+    QCOMPARE(line.answers.count(), 1);
+    QCOMPARE(line.payloads().at(0), payload);
+}
+
+void TestBoardSimulator::answerAfterTheTimeoutLeavesTheLineUsable()
+{
+    SimulatedBoard board;
+    QSignalSpy answers(board.transport, &ITransport::nextMessage);
+    // Longer than the 500 ms the processor waits for an answer.
+    board.simulator.setAnswerDelay(800ms);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("command timeout"));
+    auto reply = board.write(5, 4, "300");
+    QVERIFY(!reply);
+
+    // The answer still comes, to a request that has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
+    QCOMPARE(answers.at(0).at(0).toByteArray(), QByteArray("0,1,1,0"));
+
+    board.simulator.setAnswerDelay(0ms);
+    QCOMPARE(board.readField(5, 3), QString("0"));
+}
+
 void TestBoardSimulator::oneTransportOnly()
 {
     CommandProcessorSimulator simulator;
